In the Settings dialog the random delay can only be changed by retyping it. The Up and Down keys do nothing while the delay box has the focus, although the value is a small count of seconds. Let them raise and lower a whole-number delay by one second, between 0 and 9. A longer stored delay should step down but not up, and text that is not a whole number should stay as it is.

The switch in keyPressEvent has no case for the arrow keys, so Up and Down reach the default branch and go to QDialog::keyPressEvent, which has no use for them. A QLineEdit without a completer normally ignores both keys, so they travel from delay_box_ through the group box to the dialog. The dialog is therefore a good place to give them a meaning, and no event filter or line edit subclass is needed. A QSpinBox would bring stepping with it, but it would replace delay_box_ and the TypingLimit attached to it, and it could not hold a stored text that is no number.

The range needs some care. TypingLimit lets the user type one character but shows a longer text in full when the program sets it, and the user may shorten such a text but not lengthen it. Stepping should respect the same idea, so Up stops at 9, the largest whole number that fits in one character. A stored 15 may go down to 14, because that moves towards the typed range, but Up leaves it at 15. Down stops at 0. The new text has to go through delay_limit_->SetText, since that is the call that accepts a text of any length.

Text that QString::toInt does not accept is returned unchanged, as is a negative number. RandomDelayFromText would also give a number, but it counts a text that is no number as the first-run value, so Up on an empty box would jump to 2. I prefer to leave such text alone and let OK reject it with its usual message if it is no number. The limits are checked before the addition, so a very large or very small stored value cannot overflow.

With "3" in the focused box, Up leaves "3" today and will give "4"; Down will give "2". With "9", Up leaves "9" both today and afterwards. After a successful step I select the whole text, so that a digit typed next replaces the value instead of running into the one-character limit. When nothing changes, the cursor and selection stay where they are. The settings are not touched by a step: the value is applied only when OK passes the box's text to ApplySettingsDialog, so Cancel still discards it.

The keys must act only when focusWidget() is delay_box_. The radio buttons and push buttons use arrows for moving the focus, and any arrow key that still arrives from another widget goes on to QDialog as before. A test should send Up and Down to the box starting from "3", "9", "0", "15" and an empty text, check the resulting text, and check that a digit typed after a step replaces the value. It should also confirm that an arrow key pressed in an option leaves the delay unchanged.

@@ -58,6 +58,20 @@
 constexpr TwipsRect kDelayLabelRect{120, 300, 2415, 255};
 constexpr TwipsRect kDelayBoxRect{2520, 240, 375, 315};
 constexpr TwipsRect kSecLabelRect{3000, 300, 555, 315};
+
+// Where the Up key stops: the largest whole delay that kDelayTypedLength lets the user type.
+constexpr int kDelayStepMax = 9;
+
+// The delay text one second up (step 1) or down (step -1). The text comes back unchanged when it
+// is no whole number from 0 on, or when the step would leave 0..kDelayStepMax; a longer stored
+// delay can therefore step down but not up.
+QString SteppedDelay(const QString& text, int step) {
+  bool is_whole = false;
+  const int delay = text.toInt(&is_whole);
+  if (!is_whole || delay < 0) return text;
+  if (step > 0 ? delay >= kDelayStepMax : delay == 0) return text;
+  return QString::number(delay + step);
+}
 
 }  // namespace
 
@@ -155,6 +169,22 @@
     case Qt::Key_Escape:
       // Passed on, Escape would make QDialog call reject().
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The delay box makes no use of these keys itself, so they arrive here.
+      if (focusWidget() != delay_box_) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      const QString text = delay_box_->text();
+      const QString stepped = SteppedDelay(text, event->key() == Qt::Key_Up ? 1 : -1);
+      if (stepped != text) {
+        delay_limit_->SetText(stepped);
+        // Selected, so that a digit typed next replaces the delay.
+        delay_box_->selectAll();
+      }
+      return;
+    }
     default:
       QDialog::keyPressEvent(event);
   }
